The partial-present test compares only what the window ends up showing. Where EGL presents whole windows, that comparison passes even if the renderer reports rectangles that miss changed pixels, so a wrong report goes unnoticed on such machines. For frames reported as partial, the test should check the reported rectangles themselves: they must hold every pixel that differs from the previous frame, and there must be none when the frame looks the same. The frames should also include a translucent fill and a text that stay in place while the rows scroll beneath them.

drawAndPresentDamage draws a frame, lets the renderer fill in a Damage record, presents according to that record, and then returns only !changed.whole. The rectangles are gone once the function returns. PartialPresentsLeaveTheWindowAsAWholeFrame adds that bool to partial and then compares the pixels of the two windows, so the content of the report is judged only through what the X server shows.

That indirect check works only where EGL can swap with damage. PresentDamage is documented to present the whole surface elsewhere, and the test's own comment allows for this with "else the whole window". In that case the rectangles have no influence on the window. A report that leaves out a changed area still yields a correct window, and the test passes without having examined the thing it is about.

Suppose a frame changes the pixel at (10,60), but the renderer reports only (0,0)-(100,50). With whole-window presents, today's test sees identical windows, wrong stays 0, and the frame even counts towards partial. With the new check, the pixel differs between the previous and the current whole drawing and lies in no reported rectangle, so the test fails with "1 pixels changed outside the damage: (10,60)". Where EGL honours the rectangles, the old comparison could already catch this, but the new message says directly that the report is at fault.

The smallest way to get at the rectangles is to have drawAndPresentDamage return the Damage record it already holds. The test derives the partial count from changed.whole, so that count keeps its meaning. I could read renderer().lastDamage() instead, but that is the renderer's internal view, with a move kept apart from the rectangles. The record handed to the caller is what a present relies on, so it is the right thing to check.

For the reference I use the window that is drawn whole, comparing its pixels from the previous frame with those of the current one. Using the partially presented window would mix two questions, because its content depends on the damage under test when EGL honours it. The whole drawings are independent of any damage, and both come from windowPixels, so they are top row first, which matches the y-down rectangles. No row flip is needed, unlike with the bytes that compare reads.

The comparison goes into a small function, changedOutside, next to compare and in the same manner: it returns an empty string when all is well, otherwise a count and the first four positions. It treats each changed pixel as a one-pixel rectangle and asks whether that lies in any reported rectangle. The half-open bounds are therefore handled by image::Rectangle itself, and a pixel on the Max edge correctly counts as outside.

Coverage alone would accept a report that is needlessly large. I do not want to fix exact rectangles here, since how they are merged is the renderer's business, but one case is unambiguous. The sequence already contains at(31, 5) twice in a row. The driver's description of the record says there are no rectangles when nothing changed, so when the two whole drawings are equal I expect changed.rects to be empty. Today a report of some rectangle for that repeated frame would pass silently.

The first frame needs care because there is nothing to compare it with. It should be reported as whole, as the renderer has no earlier frame in this window, and the check runs only when changed.whole is false. If a first frame were ever reported as partial, before would still be empty, so I assert equal sizes before indexing into it. That gives a clear failure instead of an out-of-range read. before is replaced at the end of each iteration, also after whole frames, so it is always the immediately preceding frame.

The existing frames vary only the scroll offset and the hovered row. The harder situation for a report is content that stays while the rows move, because the area around it has to be drawn again in addition to the move. The scene already has extra and stamp for this, so I append three frames: both switched on at scroll 90, the same at scroll 70, and then the fill removed. They go at the end so that the transitions between the existing frames stay as they are.

With twelve frames instead of nine, a floor of six partial frames would let every added frame fall back to a whole redraw unnoticed, and whole frames skip the new check. I raise the floor to nine, which keeps the same slack of three. The added transitions are of the kinds that the renderer probably already handles in part: a fill appearing or disappearing, and a scroll under fixed content. The comparison of the two windows stays as it is, since it still verifies the present itself.

@@ -198,8 +198,8 @@
   }
 
   // Draws o into the preserved window and presents only what the renderer
-  // says changed; whether it said anything.
-  bool drawAndPresentDamage(const op::Ops& o) {
+  // says changed; what it said.
+  driver::OpenGLRenderTarget::Damage drawAndPresentDamage(const op::Ops& o) {
     EXPECT_FALSE(ctx_[0]->MakeCurrent());
     auto rt = ctx_[0]->RenderTarget();
     driver::OpenGLRenderTarget::Damage changed;
@@ -212,7 +212,7 @@
       EXPECT_FALSE(ctx_[0]->PresentDamage(changed.rects));
     }
     ctx_[0]->ReleaseCurrent();
-    return !changed.whole;
+    return changed;
   }
 
   // What the X server holds of window i, read from the pixmap it draws
@@ -273,6 +273,27 @@
     }
   }
   if (wrong > 0) msg = std::to_string(wrong) + " pixels differ:" + msg;
+  return msg;
+}
+
+// The first few pixels that differ between before and after (both as
+// windowPixels gives them) and lie in none of rects, as a failure message;
+// empty when none.
+std::string changedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           const std::vector<image::Rectangle>& rects) {
+  std::string msg;
+  int missed = 0;
+  for (size_t p = 0; p < after.size(); p++) {
+    if (before[p] == after[p]) continue;
+    int x = int(p % kW), y = int(p / kW);
+    image::Rectangle pixel = image::Rect(x, y, x + 1, y + 1);
+    if (std::any_of(rects.begin(), rects.end(),
+                    [&](const image::Rectangle& r) { return pixel.In(r); })) {
+      continue;
+    }
+    if (missed++ < 4) msg += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  if (missed > 0) msg = std::to_string(missed) + " pixels changed outside the damage:" + msg;
   return msg;
 }
 
@@ -404,7 +425,9 @@
 
 // The X server gets only the changed rectangles of each frame where EGL can
 // present them alone (else the whole window): what it shows must be the
-// whole frame either way.
+// whole frame either way. The rectangles must also hold every pixel that
+// changed since the frame before: a window presented whole would hide one
+// that they miss.
 TEST_F(DamageTest, PartialPresentsLeaveTheWindowAsAWholeFrame) {
   if (!ctx_[0]->PresentsDamage()) {
     std::fprintf(stderr, "note: EGL presents whole windows here (no swap with damage)\n");
@@ -417,12 +440,23 @@
   };
   std::vector<scene> frames = {at(0, 2),  at(0, 3),  at(12, 3), at(30, 5), at(31, 5),
                                at(31, 5), at(5, -1), at(0, -1), at(90, 4)};
+  // Then a translucent fill and a text that stay while the rows move under
+  // them, and the fill gone again.
+  scene over = at(90, 4);
+  over.extra = over.stamp = true;
+  frames.push_back(over);
+  over.scroll = 70;
+  frames.push_back(over);
+  over.extra = false;
+  frames.push_back(over);
   op::Ops o;
   int partial = 0;
+  std::vector<uint32_t> before;  // The last frame, drawn whole.
   for (size_t i = 0; i < frames.size(); i++) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
     build(o, texts_, frames[i]);
-    partial += drawAndPresentDamage(o);
+    driver::OpenGLRenderTarget::Damage changed = drawAndPresentDamage(o);
+    partial += !changed.whole;
     drawWhole(o, {kW, kH});
     std::vector<uint32_t> got = windowPixels(0), want = windowPixels(1);
     ASSERT_EQ(got.size(), want.size());
@@ -434,8 +468,17 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
-  EXPECT_GE(partial, 6) << "frames drawn in part";
+    if (!changed.whole) {
+      ASSERT_EQ(before.size(), want.size()) << "drawn in part with no frame before";
+      std::string missed = changedOutside(before, want, changed.rects);
+      EXPECT_TRUE(missed.empty()) << missed;
+      if (want == before) {
+        EXPECT_TRUE(changed.rects.empty()) << "rectangles for a frame like the last";
+      }
+    }
+    before = std::move(want);
+  }
+  EXPECT_GE(partial, 9) << "frames drawn in part";
 }
 
 TEST_F(DamageTest, HoverFrameRedrawsTheTwoRowsAndAnUnchangedFrameNothing) {
